Cover the whole life of a session in the account server's session tests. Today they end a token only by marking it expired or by logging out, so nothing checks that the configured token lifetime is honoured, that a restart keeps sessions, or that ending one player's session leaves other players signed in. Nor do they check that guests and social players can lose a session without losing anything else. Sign-in depends on all of this, and a regression would pass unnoticed. Keep every existing check, and add no real waiting to the run.

The first session test ends its second token with a signed logout command and then checks that check_token answers status -1 for it. That proves a token can be ended deliberately. It does not prove that a token ends because its time is up, which is how most sessions end in practice. A server that ignored its configured lifetime altogether would still satisfy those lines.

The means to do better already exist. AccountServerOptions has a tokenLifetime and a clock function that supplies the time of tokens, and the fixture lets a test change options before calling startServer(). I therefore need neither a new hook in the server nor any sleeping. I only need a clock that the test can move, installed before the server starts.

I put that clock in SessionTest itself. It returns fixedNow() plus a number of elapsed seconds, and the test sets that number. At zero it gives the same instant as fixedNow(). The clock is probably read on the server's request threads while the test thread writes the number, so the number is an atomic. It sits behind a shared_ptr that the lambda copies, so the clock stays valid however the fixture and the server are torn down.

A concrete case fixes the behaviour. With a lifetime of ten minutes, a token issued at elapsed zero should still give status 1 at 599 seconds and should give status -1 with kTokenExpired at 601 seconds. Under the present lines neither moment is ever reached. I leave out 600 seconds exactly, because whether the last second is inclusive is a detail of the server that I have no reason to pin down here.

Checking the same token at both moments would hide an assumption. If check_token renewed a token when it is used, the check at 599 seconds would push the expiry back and the check at 601 would fail, although the configured lifetime was respected. I use two tokens instead, one checked before the limit and the other touched for the first time after it. They belong to two different seeded players, so the test does not depend on what a second login does to the first session either.

After the expiry, the second player logs in again at the moved time, and the new token must work. This catches a server that measures the lifetime from its own start instead of from the login. In that case the fresh token would already be dead at 601 seconds, and the earlier two checks alone would not show it, because both tokens were issued at elapsed zero.

The next gap is expireTokensOf, which ends every token of one player and returns how many there were. With one login each for kUser and kPhoneUser, I expect 0 for the name "nobody" and 1 for kUser. The token of kPhoneUser must still answer status 1 with the right username. I keep to one login per player, because a count of two would also assert that repeated logins coexist, and that is a separate question.

A token that check_token refuses should be refused by the other commands too. For the ended token I also send inbox and payment_coin and expect -1 from both. The payment matters most, so I read the account afterwards and expect the seeded 500 coins to be untouched. I do not compare the message of inbox, since some routes answer refusals with an empty text, and the status is what the protocol depends on.

Restarting is the third gap. AccountServer promises that its state lives across stop() and start(), and sessions are part of that state. The test logs in two players, logs one out, restarts the same object and checks both tokens. The live one must still name kUser, and the logged-out one must still be refused. Calling startServer() would not do here, because it probably builds a new server, and a new server has no sessions to keep.

The restart asks for port 0 again, so the new port can differ from the old one. The fixture's client therefore has to be rebuilt with the port that start() returns. I release the old client before stop(), because an idle kept-open connection would hold stop() up. Connections carry one request each by default, so this is a precaution, but it costs one line and keeps the helper correct if a test turns keepAlive on.

The quick-play test compares two guests but never ends either session. After checking the first guest's token, I log that guest out, expect the token to be refused, and expect the second guest's token to return the second guest's id. A server that confused guests when logging out would fail there. The account count that follows stays at four, because logging out should remove a session and not an account, so the existing check gains some meaning from its new position.

Social logins need the opposite guarantee, that the account survives its session. For the "g-1" player I expire the first token, check that it is refused, and sign in again with the same id. The id in the reply must be the original one, and the new token must resolve to it. The present lines sign in a second time only while the first session is still live, so they would miss a server that finds social accounts through open sessions.

The web sign-in gets the same treatment with the long-lived token. That token and the session token are different things, and ending the session must not use up the other. I expire the session directly after the first sign-in, before the login with kGraphToken, so no other login stands between issuing the token and expiring it. Signing in again with longLived must then give the same account and a working session. No new account appears, so the later check on the last account should still hold.

Several tests now need a logout and a refusal check, so I give each a small helper in SessionTest. The refusal helper checks for status -1 and also that the reply carries no username, which is stricter than the bare status check after logout today. It takes a short description, because a failure inside a helper reports the helper's line, and the description shows which token was meant. The message stays out of the helper, and the test for the configured lifetime compares it directly, where the token has plainly expired.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,6 +28,39 @@
                                 {"deviceInfo", "{}"},
                                 {"appId", std::string(kAppId)}});
   }
+
+  Json logout(const std::string& token) {
+    return postSigned("logout", {{"accessToken", token}, {"appId", std::string(kAppId)}});
+  }
+
+  // The token no longer answers for anybody; `what` names it in a failure.
+  void expectTokenRefused(const std::string& token, const char* what) {
+    const Json reply = checkToken(token);
+    EXPECT_EQ(reply["status"], -1) << what << ": " << reply;
+    EXPECT_FALSE(reply.contains("username")) << what << ": " << reply;
+  }
+
+  // Replaces the server with one whose clock stands at fixedNow() plus what setElapsed() gave.
+  void startServerWithMovableClock() {
+    options.clock = [elapsed = elapsed_] {
+      return fixedNow() + std::chrono::seconds(elapsed->load());
+    };
+    startServer();
+  }
+  void setElapsed(std::chrono::seconds elapsed) { elapsed_->store(elapsed.count()); }
+
+  // Stops the server and starts the same object again. The port may differ, so the client is new.
+  void restartServer() {
+    client.reset();
+    server->stop();
+    const int port = server->start();
+    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  }
+
+ private:
+  using Seconds = std::chrono::seconds::rep;
+  // Read on the server's threads; shared with the clock, which may outlive the test's body.
+  std::shared_ptr<std::atomic<Seconds>> elapsed_ = std::make_shared<std::atomic<Seconds>>(0);
 };
 
 TEST_F(SessionTest, APasswordLoginGivesATokenThatWorksUntilItExpires) {
@@ -64,9 +100,62 @@
   EXPECT_NE(second, token);
   EXPECT_EQ(checkToken(second)["status"], 1);
   // After logout the token is refused just as an expired one is.
-  EXPECT_EQ(
-      postSigned("logout", {{"accessToken", second}, {"appId", std::string(kAppId)}})["status"], 1);
-  EXPECT_EQ(checkToken(second)["status"], -1);
+  EXPECT_EQ(logout(second)["status"], 1);
+  expectTokenRefused(second, "after logout");
+}
+
+TEST_F(SessionTest, ATokenLastsAsLongAsTheOptionsSay) {
+  const std::chrono::seconds lifetime = std::chrono::minutes(10);
+  options.tokenLifetime = lifetime;
+  startServerWithMovableClock();
+  // One token per moment, so that the first check cannot bear on the second.
+  const std::string checkedBefore = login(kUser, kPassword)["accessToken"];
+  const std::string checkedAfter = login(kPhoneUser, kPhoneUserPassword)["accessToken"];
+
+  setElapsed(lifetime - std::chrono::seconds(1));
+  EXPECT_EQ(checkToken(checkedBefore)["status"], 1);
+
+  setElapsed(lifetime + std::chrono::seconds(1));
+  const Json expired = checkToken(checkedAfter);
+  EXPECT_EQ(expired["status"], -1);
+  EXPECT_EQ(expired["msg"], std::string(messages::kTokenExpired));
+  // The lifetime runs from the login, not from the start of the server.
+  const std::string renewed = login(kPhoneUser, kPhoneUserPassword)["accessToken"];
+  EXPECT_EQ(checkToken(renewed)["status"], 1);
+}
+
+TEST_F(SessionTest, EndingAPlayersTokensLeavesOtherPlayersSignedIn) {
+  const std::string ended = login(kUser, kPassword)["accessToken"];
+  const std::string other = login(kPhoneUser, kPhoneUserPassword)["accessToken"];
+  EXPECT_EQ(server->expireTokensOf("nobody"), 0u);
+  EXPECT_EQ(server->expireTokensOf(kUser), 1u);
+
+  expectTokenRefused(ended, "the player's token");
+  // Other commands refuse it too, and the payment takes nothing.
+  EXPECT_EQ(post("inbox", {{"accessToken", ended}, {"appId", std::string(kAppId)}})["status"], -1);
+  EXPECT_EQ(post("payment_coin", {{"accessToken", ended},
+                                  {"char_id", "c1"},
+                                  {"server_id", "s1"},
+                                  {"payment_id", "p1"},
+                                  {"appId", std::string(kAppId)}})["status"],
+            -1);
+  EXPECT_EQ(server->account(kUser)->coins, 500);
+
+  const Json checked = checkToken(other);
+  EXPECT_EQ(checked["status"], 1);
+  EXPECT_EQ(checked["username"], std::string(kPhoneUser));
+}
+
+TEST_F(SessionTest, SessionsOutliveARestartOfTheServer) {
+  const std::string live = login(kUser, kPassword)["accessToken"];
+  const std::string ended = login(kPhoneUser, kPhoneUserPassword)["accessToken"];
+  ASSERT_EQ(logout(ended)["status"], 1);
+
+  restartServer();
+  const Json checked = checkToken(live);
+  EXPECT_EQ(checked["status"], 1);
+  EXPECT_EQ(checked["username"], std::string(kUser));
+  expectTokenRefused(ended, "logged out before the restart");
 }
 
 TEST_F(SessionTest, ATokenAnswersOnlyForTheAppItWasIssuedFor) {
@@ -162,6 +251,10 @@
   EXPECT_EQ(first["levelUpdate"], false);
   EXPECT_EQ(first["password"], "");
   EXPECT_EQ(checkToken(first["accessToken"])["id"], first["id"]);
+  // One guest logging out does not end the other's session.
+  EXPECT_EQ(logout(first["accessToken"])["status"], 1);
+  expectTokenRefused(first["accessToken"], "the guest who logged out");
+  EXPECT_EQ(checkToken(second["accessToken"])["id"], second["id"]);
   // Four accounts: the two seeded ones plus the two guests made here.
   EXPECT_EQ(server->accounts().size(), 4u);
 }
@@ -169,6 +262,13 @@
 TEST_F(SessionTest, SocialLoginsFindTheAccountOfTheirSocialId) {
   const Json google = socialLogin(5, "g-1");
   ASSERT_EQ(google["status"], 1);
+  // The account outlives its session: the next sign-in finds it again.
+  const std::string googleToken = google["accessToken"];
+  ASSERT_TRUE(server->expireToken(googleToken));
+  expectTokenRefused(googleToken, "the expired social session");
+  const Json googleAgain = socialLogin(5, "g-1");
+  EXPECT_EQ(googleAgain["id"], google["id"]);
+  EXPECT_EQ(checkToken(googleAgain["accessToken"])["id"], google["id"]);
   // The same type and id find the same account again, while a new id makes a new one.
   EXPECT_EQ(socialLogin(5, "g-1")["id"], google["id"]);
   EXPECT_NE(socialLogin(5, "g-2")["id"], google["id"]);
@@ -212,6 +312,11 @@
   // The web sign-in logs in with the long-lived token; the Facebook client with its own.
   const Json viaWeb = socialLogin(4, longLived);
   ASSERT_EQ(viaWeb["status"], 1);
+  // The long-lived token outlives the session it opened and opens another.
+  ASSERT_TRUE(server->expireToken(viaWeb["accessToken"].get<std::string>()));
+  const Json viaWebAgain = socialLogin(4, longLived);
+  EXPECT_EQ(viaWebAgain["id"], viaWeb["id"]);
+  EXPECT_EQ(checkToken(viaWebAgain["accessToken"])["status"], 1);
   // Both tokens resolve to the same Facebook user and so to the same account.
   EXPECT_EQ(socialLogin(4, std::string(kGraphToken))["id"], viaWeb["id"]);
   // The account that the first social login created is the last in the list and carries the
